The links in the about window can only be opened. Someone who wants to paste an address into a message, or who works on a machine without a browser, has to retype it from the label.

Let the user copy the shown address to the clipboard. A context menu on the link should offer "Kopiuj adres", and the platform's usual copy shortcut should do the same while the link has the focus. Screen readers should find an action of the same name, with its shortcut keys. Opening a link, and how it takes the focus, should stay as they are.

TOdnosnik is a QLabel built from the address, and the only thing its constructor sets is the Qt::TabFocus policy. Nothing there makes the text selectable or installs an action, so the label gives no way to take the address elsewhere. The accessible side has the same gap: actionNames() returns pressAction() followed by whatever QAccessibleWidget offers, and pressAction() is the only action that doAction() and keyBindingsForAction() treat specially.

The obvious alternative is to make the label's text selectable with the mouse through QLabel's text interaction flags. I reject it because it works against the comment in the constructor. A click is meant to open the address and leave the focus where it was, whereas selectable text gives clicks a second meaning and changes the label's focus policy. It would also give screen readers no named action. Copying the whole address in one step fits better, since a part of an address is rarely useful.

I therefore give the label one QAction and set its context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu from the label's own actions. The same QAction carries the QKeySequence::Copy shortcuts with Qt::WidgetShortcut context. That context matters when the window has several links: the shortcut acts only on the link that has the focus, so two labels with the same keys do not become ambiguous. It also leaves the copy keys alone for any other widget in the window. The focus policy stays Qt::TabFocus, so a right click does not move the focus either.

The menu and the screen reader's action must agree in both name and effect, so I keep the name and the clipboard write in two small file-local functions. The clipboard function reads text() at the moment of copying rather than remembering the constructor's argument, so a later setText() is respected. That also matches the about window, which opens the address from the label's text(). Both functions can live in this source file, and the class declarations need no new members.

For screen readers, I append the new name at the end of the list. pressAction() stays first, and the actions inherited from QAccessibleWidget keep their positions, which matters to a client that addresses actions by index. In doAction() the copy happens immediately. The QTimer delay exists because opening an address may take a while, and setting clipboard text has no such problem. For the key bindings I return every sequence that the platform assigns to QKeySequence::Copy, because some platforms have more than one and the QAction accepts them all.

Take a label whose text is "adres testowy". Today doAction("Kopiuj adres") differs from pressAction(), so it is handed to QAccessibleWidget::doAction(), which does not know the name, and the clipboard keeps its old content. Afterwards the same call leaves "adres testowy" on the clipboard. Likewise, keyBindingsForAction("Kopiuj adres") goes to the base class today, and on a platform where copy is Ctrl+C the new list contains "Ctrl+C". For pressAction() the answer is still "Return".

A test should pin down that actionNames() contains both the press action and the new name, with the press action first. It should then check that the new action puts exactly text() on the clipboard without emitting otworz, and that the copy shortcut does the same on a focused link. With two links, only the focused one should be copied. One thing still has to be checked outside this class: the code that turns a mouse click into opening the address probably looks at the left button only. If it reacted to any button, a right click would open the address as well as the menu.

@@ -1,12 +1,39 @@
 #include "about/odnosnik.h"
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// One name for the context menu and for screen readers.
+QString nazwaKopiowania() {
+    return QStringLiteral("Kopiuj adres");
+}
+
+// The address as shown now, which is also the one that gets opened.
+void kopiujAdres(const TOdnosnik* o) {
+    QGuiApplication::clipboard()->setText(o->text());
+}
+
+} // namespace
 
 TOdnosnik::TOdnosnik(const QString& adres, QWidget* parent) : QLabel(adres, parent) {
     // Reached by Tab only: a click opens the address and leaves the focus where it was, so that
     // Enter at the next opening closes the window instead of opening the address again.
     setFocusPolicy(Qt::TabFocus);
+
+    // The context menu is made of the label's own actions. The shortcut works only in the link
+    // that has the focus, so that several links in one window do not compete for it.
+    auto* kopiuj = new QAction(nazwaKopiowania(), this);
+    kopiuj->setShortcuts(QKeySequence::Copy);
+    kopiuj->setShortcutContext(Qt::WidgetShortcut);
+    connect(kopiuj, &QAction::triggered, this, [this] { kopiujAdres(this); });
+    addAction(kopiuj);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TOdnosnik::keyPressEvent(QKeyEvent* e) {
@@ -41,10 +68,17 @@
 }
 
 QStringList DostepnyOdnosnik::actionNames() const {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    // Opening stays first, as the default action; copying comes after the inherited ones.
+    QStringList nazwy = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    nazwy << nazwaKopiowania();
+    return nazwy;
 }
 
 void DostepnyOdnosnik::doAction(const QString& actionName) {
+    if (actionName == nazwaKopiowania()) {
+        kopiujAdres(static_cast<const TOdnosnik*>(widget()));
+        return;
+    }
     if (actionName != pressAction()) {
         QAccessibleWidget::doAction(actionName);
         return;
@@ -56,6 +90,13 @@
 QStringList DostepnyOdnosnik::keyBindingsForAction(const QString& actionName) const {
     if (actionName == pressAction())
         return {QStringLiteral("Return")};
+    if (actionName == nazwaKopiowania()) {
+        QStringList klawisze;
+        const QList<QKeySequence> skroty = QKeySequence::keyBindings(QKeySequence::Copy);
+        for (const QKeySequence& s : skroty)
+            klawisze << s.toString();
+        return klawisze;
+    }
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
 
